A run of text with a line break inside it, such as "\n" or a Unicode line separator, is laid out as several lines, although measureRun and drawRun promise one. Such a run should be measured and drawn whole, with a space for each break.

layoutOf hands the caller's text to pango_layout_set_text unchanged. Pango starts a new line at "\n", "\r", "\r\n", U+2028 and U+2029 even when the layout has no width to wrap at. The declarations of measureRun and drawRun both speak of text set on one line, so a layout of several lines breaks that promise. For "one\r\ntwo" the layout holds two lines today: its logical width is that of the wider word, not of the whole run, and drawing probably takes only the first line and loses "two".

I replace the breaks before the text reaches Pango. Pango's single paragraph mode looks like the shorter way, but it displays a glyph for each paragraph separator, which a reader of a web page should not see. A space is what HTML normally makes of a newline in running text, and it keeps the words apart. Doing this in layoutOf, which takes any text and font, means that measuring and drawing can share the same string and should agree on the width.

The order of the replacements matters. "\r\n" has to go first, so that it becomes one space: "one\r\ntwo" turns into "one two", while "one\n\ntwo" gets two spaces because it holds two breaks. The two Unicode separators are matched as their three UTF-8 bytes, which cannot match in the middle of another character in valid UTF-8. Text without a break comes out of onOneLine unchanged, at the cost of one string copy, which should be small beside the layout itself.

Callers can notice one more difference: a break at the end now counts as a space, so "one\n" becomes as wide as "one " instead of "one". A test should pin down that "one\r\ntwo", "one\ntwo" and "one\u2028two" each measure the same as "one two", and that drawing "one\ntwo" leaves ink beyond the width of "one".

@@ -37,6 +37,21 @@
     return description;
 }
 
+// The text with a space for each break at which Pango would start another line: "\r\n", "\n",
+// "\r" and the Unicode line and paragraph separators (U+2028 and U+2029, here in UTF-8).
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    // "\r\n" comes before its two halves, so that it leaves one space and not two.
+    for (const std::string_view lineBreak :
+         {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        for (auto at = line.find(lineBreak); at != std::string::npos;
+             at = line.find(lineBreak, at + 1)) {
+            line.replace(at, lineBreak.size(), " ");
+        }
+    }
+    return line;
+}
+
 // This thread's context for measuring.
 PangoContext* measuringContext() {
     // Made at a thread's first measurement and kept until the thread ends, so no two threads share
@@ -50,8 +65,8 @@
 GObjectPtr<PangoLayout> layoutOf(PangoContext* context, std::string_view text,
                                  const RunFont& font) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context));
-    // The length is given in bytes because a string_view need not end in a null character.
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const std::string line = onOneLine(text);
+    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     pango_layout_set_font_description(layout.get(), describe(font).get());
     return layout;
 }
